When `isql` cannot create the database in the embedded-database connection test, the test stops at once and leaves its temporary folder behind, so failed runs pile up folders in the system's temporary directory. The failure also says only that the call returned false. The folder should be removed in that case too, and the failure should show what `isql` printed, so the cause can be read from the test output.

The connection test makes a folder with `kest_fb::MakeTempFolder()`, creates `t.fdb` in it through `kest_fb::RunIsql`, and deletes the folder with `std::filesystem::remove_all(folder)` as its last statement. The database creation is guarded by `ASSERT_TRUE`, and a fatal assertion returns from the test body. The removal is therefore skipped in exactly the case where the setup fails. An exception that leaves the body early, for example from `TestConnection`, skips it in the same way.

Take a machine where `isql-fb` is missing. `RunIsql` has already written `script.sql` and redirected the tool's output to `isql.log` in the folder, and then it returns false. Under the present lines the test reports a false value, returns, and a folder such as `kest-fb-XXXXXX` with its random suffix filled in stays on disk. The reason sits in `isql.log` inside that folder, and the report does not mention it. With the new lines the same run quotes the content of `isql.log` in the failure and then deletes the folder. When the database is created, the connection checks run as before and the folder goes away when the body ends.

I tie the removal to the lifetime of a small local object, `ScopedFolder`, whose destructor runs on a normal end, on a fatal assertion and during stack unwinding. The alternative is an explicit `remove_all` before each early return, which means replacing the assertion with a hand-written branch and remembering the same for every later one. Removing the folder on failure also takes the log away, so the two parts belong together: the text of `isql.log` has to reach the assertion message first. It does, because the streamed message is built before the return destroys the local objects. I read the log with `peltest::ReadFile`, which the Qt fixture header already brings in. It gives an empty string for a file that cannot be opened, so a missing log causes no second failure.

The destructor needs some care. The present `remove_all` throws when the deletion fails, and that fails the test. Throwing from a destructor would end the whole program, so I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed deletion a test failure. If `MakeTempFolder` gives an empty string, the destructor does nothing, and `ASSERT_FALSE(folder.empty())` still reports it. Copying is deleted so that two objects never remove the same path. A crash of the process still leaves the folder, since no destructor runs then.

The object is declared right after `peltest::App()`, and `folder` becomes a reference to its path, so the later uses of that name read as they do now. The checks on the connection and on the driver's text keep their conditions. I add no separate test for the failing path, because it would have to make `isql` fail inside a test that is expected to fail. Running the test once with `isql-fb` off the path is enough to confirm both the message and the removal.

@@ -76,13 +76,36 @@
             "user id=admin;Password=***;X=1;CURRENT LANGUAGE=Russian");
 }
 
+// A temporary folder removed with everything in it when the test body is left. A fatal assertion
+// returns from the body at once, so a removal written as its last line would be skipped.
+class ScopedFolder {
+public:
+  ScopedFolder() : path_(kest_fb::MakeTempFolder()) {}
+  ~ScopedFolder() {
+    if (path_.empty()) return;  // the folder could not be made
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 TEST(ConnectionTest, AnEmbeddedDatabaseConnectsAMissingOneGivesTheDriversText) {
   peltest::App();  // the driver needs an application; the window tests need it to be this one
-  const std::string folder = kest_fb::MakeTempFolder();
+  const ScopedFolder temp;
+  const std::string& folder = temp.Path();
   ASSERT_FALSE(folder.empty());
   const std::string db = folder + "/t.fdb";
-  // isql creates a fresh database so that the first test connects to a real file.
-  ASSERT_TRUE(kest_fb::RunIsql(folder, "create database '" + db + "' user 'SYSDBA';\ncommit;\n"));
+  // isql creates a fresh database so that the first test connects to a real file. Its log goes with
+  // the folder, so a failure shows the log's text here.
+  ASSERT_TRUE(kest_fb::RunIsql(folder, "create database '" + db + "' user 'SYSDBA';\ncommit;\n"))
+      << peltest::ReadFile(folder + "/isql.log");
   std::string error;
   EXPECT_TRUE(configapp::TestConnection("Data Source=" + db + ";User ID=SYSDBA", folder, error)) << error;
   EXPECT_TRUE(error.empty());
@@ -91,7 +114,6 @@
   // The failure text must name the missing file but must never echo the password from the string.
   EXPECT_NE(error.find("missing.fdb"), std::string::npos) << error;
   EXPECT_EQ(error.find("s3cr3t"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
